The plain-text UI test stops at the first label that carries the text. A history card receives the text as its title and as a detail, yet only one of the two labels gets checked. A hidden label is also accepted as showing the text.

The test should check every label that carries the text and require a visible one. It should also cover the vitamin type list and the one-line "Hata: …" error state, and try link and line-break markup. Each sample must be one that Qt would take for markup, otherwise a row proves little.

The test puts a hostile text into a number of interface elements and then asks three things of a label: that it holds the text exactly, that its format is `Qt::PlainText`, and that a screen reader gets the same string. My concern is which label answers those questions. `labelShowing` walks the labels under `root` and returns at the first match, so whatever else carries the same text is left unexamined.

The history card row shows the consequence most clearly. Its `HistoryEntry` receives `text` as the title and again as the only detail, and the comment there admits that the helper checks whichever label it meets first. If the title were plain and the detail were left at `Qt::AutoText`, the row would pass while the detail still rendered markup.

Take the sample `<b>x</b>` in that situation. Under the present lines, `labelShowing` returns one label, say the title, whose format is `Qt::PlainText` and whose accessible name is `<b>x</b>`, so the row passes. When all matches are collected, the detail label is examined too: its format compares unequal to `Qt::PlainText` and the row fails. Without the format check, the accessible name would still give it away, because Qt reduces the markup to a bare `x`.

So the helper should return a list of every exact match, and the checks should run once per entry. I keep the exact comparison, because it also catches a label that trims the text or changes its line ends. Matching on containment would pull in labels that merely mention the text, and then the comparison of the accessible name would no longer be meaningful. `root` still needs its own test, since `findChildren` returns descendants only and the sign-in error box is itself a `QLabel`.

I considered asserting that the history card yields exactly two matches. That would fix the card's inner layout, for example one label per detail, which is not what this test is about. The card probably does use one label per detail, but the rule I want is that whatever label carries the text treats it as plain. A number would break on a harmless layout change.

The second gap is visibility. `findChildren` returns hidden widgets as well, so a label that holds the text and is never displayed satisfies the present wait. The header of `ErrorBox` says that the box is hidden while there is no text, so an error box that stayed hidden after `setError` would be a real failure that this test currently accepts. The wait should therefore succeed only once at least one match is visible.

I do not want to filter hidden labels out of the list, though. Today a hidden match can be the one whose format is checked, and dropping hidden matches would loosen that. Keeping the two questions apart solves it: the list holds all matches, and the wait asks whether any of them is visible. The format and accessibility checks then apply to the hidden ones too.

The retry has to keep its present form, with the assignment inside the condition. The screens fed by the stub fill in after an answer arrives, and a screen may rebuild its content when another answer comes, which would leave old pointers dangling. Because the list is collected anew on each evaluation and no events run between the last evaluation and the loop, the pointers are still valid when they are used. A second waiting macro inside the loop would break that, so visibility belongs in the same condition.

For coverage, the vaccine screen is the only care type screen opened now. `VitaminTypeScreen` derives from the same `CareTypeScreen`, but it loads its own list, and its names are typed by the farmer just the same. It needs a stubbed answer with the same array. I take the address from `CareKind::vitamin().typePath`, so the test does not have to spell the path itself. The vaccine stub keeps its literal path and receives the same JSON as before.

`ErrorState` also has two styles, and only the picture style is opened here. The line style is documented as "Hata: " followed by the failure's text form, and its text is set through `setErrorText`. For the sample `a &lt; b`, its label should hold `Hata: a &lt; b`. The expected string therefore differs from the input, and comparing against `text` alone would never match. A separate `shown` variable, equal to `text` unless the element adds words, handles this without weakening the comparison to a suffix match. That the line's label is plain like the picture's is probably so, and this row is what pins it down.

The samples deserve two additions. A link is worth trying because a label that reads it as markup shows only the words and hides the target. A line break such as `Birinci satır<br>İkinci satır` would silently turn into two lines. Both are handed to every element in the table, so nine elements and six texts give 54 rows, and the comment that counts 28 has to follow.

A table of samples has a weakness of its own: a future text may look dangerous and yet not be recognised by Qt as rich text. An automatic label would then show it literally and expose it unchanged, so the accessibility check could not tell a good label from a bad one. `Qt::mightBeRichText` is the rule `QLabel` applies for `Qt::AutoText`, so I check each sample against it before any widget is created. The present four satisfy it: three start with or contain a known tag, and `a &lt; b` is recognised by its escaped bracket.

I thought about replacing the enum and its switch with a table of functions that open each element. It would remove the need to touch two places for a new element, but every existing case would have to move, and that would hide the sharper checks among rearranged code. Two more enum values and two more cases fit the present structure. The warning in the enum's comment still holds and only needs the helper's new name.

What the test should pin down, then, is this: for each element and sample, some visible label holds the expected string, and each label holding it is plain and exposes that string as its accessible name or description. The alternative between name and description stays as it is, because a label may have a name of its own. No application code has to change for any of this, and the existing rows keep their names, so selecting one from the command line still works.

@@ -2,9 +2,12 @@
 // screen reader exactly as written.
 #include <QAccessible>
 #include <QLabel>
+#include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/api/api_client.h"
+#include "core/models/care.h"
 #include "herd_fixtures.h"
 #include "http_stub.h"
 #include "screen_host.h"
@@ -23,9 +26,19 @@
 namespace {
 
 // Names the widgets under test; the switch in the test turns each value into a live widget. A new
-// value needs a row in the data function and a case that sets root, because labelShowing
+// value needs a row in the data function and a case that sets root, because labelsShowing
 // dereferences root without a null check.
-enum class Element { SignInError, ErrorState, TransientMessage, Confirmation, HistoryCard, CareTypeName, AnimalNumber };
+enum class Element {
+    SignInError,
+    ErrorState,
+    ErrorLine,
+    TransientMessage,
+    Confirmation,
+    HistoryCard,
+    CareTypeName,
+    VitaminTypeName,
+    AnimalNumber,
+};
 
 // A whole HTML document with CRLF line ends. Labels are matched by exact string, so one that
 // trimmed the page or changed its line ends would not be found.
@@ -33,15 +46,22 @@
     "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad Gateway</h1></center>\r\n"
     "<hr><center>nginx</center>\r\n<img src='x'>\r\n</body>\r\n</html>");
 
-// The label of `root` that shows exactly `text`.
-QLabel* labelShowing(QWidget* root, const QString& text)
+// Every label of `root` that holds exactly `text`, hidden ones included.
+QList<QLabel*> labelsShowing(QWidget* root, const QString& text)
 {
+    QList<QLabel*> matches;
     // findChildren covers descendants at any depth but not root itself, which is why root is tried
-    // separately below. The first match wins.
+    // separately below.
     for (QLabel* label : root->findChildren<QLabel*>())
-        if (label->text() == text) return label;
-    if (auto* label = qobject_cast<QLabel*>(root); label && label->text() == text) return label;
-    return nullptr;
+        if (label->text() == text) matches.append(label);
+    if (auto* label = qobject_cast<QLabel*>(root); label && label->text() == text) matches.append(label);
+    return matches;
+}
+
+// Whether at least one of `labels` is visible: a label can hold the text and still be hidden.
+bool anyVisible(const QList<QLabel*>& labels)
+{
+    return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) { return label->isVisible(); });
 }
 
 }  // namespace
@@ -58,15 +78,16 @@
     void serviceTextIsShownLiterally();
 };
 
-// Crosses 7 elements with 4 texts into 28 rows, named like "sign-in error, bold markup".
+// Crosses 9 elements with 6 texts into 54 rows, named like "sign-in error, bold markup".
 void PlainTextTest::serviceTextIsShownLiterally_data()
 {
     QTest::addColumn<Element>("element");
     QTest::addColumn<QString>("text");
     const QList<QPair<const char*, Element>> elements{
-        {"sign-in error", Element::SignInError},          {"error state", Element::ErrorState},
-        {"transient message", Element::TransientMessage}, {"confirmation", Element::Confirmation},
-        {"history card", Element::HistoryCard},           {"care type name", Element::CareTypeName},
+        {"sign-in error", Element::SignInError},   {"error state", Element::ErrorState},
+        {"error line", Element::ErrorLine},        {"transient message", Element::TransientMessage},
+        {"confirmation", Element::Confirmation},   {"history card", Element::HistoryCard},
+        {"care type name", Element::CareTypeName}, {"vitamin type name", Element::VitaminTypeName},
         {"identity card", Element::AnimalNumber},
     };
     // Each text would look different if read as markup: "a &lt; b" would appear as "a < b", and
@@ -74,6 +95,8 @@
     const QList<QPair<const char*, QString>> texts{
         {"bold markup", QStringLiteral("<b>x</b>")},
         {"entity", QStringLiteral("a &lt; b")},
+        {"link", QStringLiteral("<a href='x'>Detay</a>")},
+        {"line break", QStringLiteral("Birinci satır<br>İkinci satır")},
         {"markup and image", QStringLiteral("<b>Kalın</b> <i>yazı</i> &amp; <img src='x'>")},
         {"proxy error page", kProxyPage},
     };
@@ -87,12 +110,17 @@
 {
     QFETCH(Element, element);
     QFETCH(QString, text);
+    // This is the rule by which an AutoText label decides. A text it does not take for markup would
+    // look and read the same in a label with the wrong format.
+    QVERIFY2(Qt::mightBeRichText(text), "an AutoText label would show this text literally too");
+    // What the label has to hold: the text itself, unless the element puts words before it.
+    QString shown = text;
     HttpStub stub;
-    // The care type and animal number rows receive the text through these JSON answers; the other
-    // elements are handed it directly.
-    stub.on(
-        "GET", "/vaccine-types",
-        StubResponse::json(200, json::array({{{"id", "t1"}, {"name", text.toStdString()}, {"intervalDays", 180}}})));
+    // The care type, vitamin type and animal number rows receive the text through these JSON
+    // answers; the other elements are handed it directly.
+    const json careTypes = json::array({{{"id", "t1"}, {"name", text.toStdString()}, {"intervalDays", 180}}});
+    stub.on("GET", "/vaccine-types", StubResponse::json(200, careTypes));
+    stub.on("GET", CareKind::vitamin().typePath, StubResponse::json(200, careTypes));
     json report = reportJson();
     report["animalNo"] = text.toStdString();
     stub.on("GET", "/reports/animals/a1", StubResponse::json(200, report));
@@ -111,6 +139,13 @@
     case Element::ErrorState:
         root = host.open(new ErrorState(text, {}));
         break;
+    case Element::ErrorLine: {
+        auto* line = new ErrorState(ErrorState::Style::Line);
+        line->setErrorText(text);
+        root = host.open(line);
+        shown = QStringLiteral("Hata: ") + text;
+        break;
+    }
     case Element::TransientMessage:
         root = host.open(new QWidget);
         // The message is shown for the opened widget, but its label is searched for in
@@ -124,29 +159,35 @@
         root->show();
         break;
     case Element::HistoryCard:
-        // The text goes in twice, as the second field and as the only list item; labelShowing
-        // checks whichever label it meets first.
+        // The text goes in twice, as the title and as the only detail; every label that holds it
+        // is checked below.
         root = host.open(
             new HistoryCard(HistoryEntry{QStringLiteral("vaccines"), text, QStringLiteral("05.03.2024"), {text}}));
         break;
     case Element::CareTypeName:
         root = host.open(new VaccineTypeScreen(api));
         break;
+    case Element::VitaminTypeName:
+        root = host.open(new VitaminTypeScreen(api));
+        break;
     case Element::AnimalNumber:
         root = host.open(new AnimalDetailScreen(api, QStringLiteral("a1")));
         break;
     }
-    QLabel* label = nullptr;
-    // Retries while the event loop runs, since two of the screens fill in only after the stub has
-    // answered. The assignment keeps the label for the checks below.
-    QTRY_VERIFY2((label = labelShowing(root, text)) != nullptr, "no label shows the text as it came");
-    // QLabel::text() returns the source string even when it is drawn as rich text, so the match
-    // above proves nothing about rendering; the format has to be checked too.
-    QCOMPARE(label->textFormat(), Qt::PlainText);
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(label);
-    QVERIFY(access);
-    QVERIFY2(access->text(QAccessible::Name) == text || access->text(QAccessible::Description) == text,
-             qPrintable(access->text(QAccessible::Name)));
+    QList<QLabel*> labels;
+    // Retries while the event loop runs, since three of the screens fill in only after the stub has
+    // answered. The assignment keeps the labels for the checks below; no event runs in between, so
+    // a screen that redraws itself cannot delete them.
+    QTRY_VERIFY2(anyVisible(labels = labelsShowing(root, shown)), "no visible label shows the text as it came");
+    for (QLabel* label : std::as_const(labels)) {
+        // QLabel::text() returns the source string even when it is drawn as rich text, so the match
+        // above proves nothing about rendering; the format has to be checked too.
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(access);
+        QVERIFY2(access->text(QAccessible::Name) == shown || access->text(QAccessible::Description) == shown,
+                 qPrintable(access->text(QAccessible::Name)));
+    }
 }
 
 QTEST_MAIN(PlainTextTest)
